The copy-out rule is only partly tested. Styles are checked for a cut text but not for bytes written past the given length, and no classification text is ever cut short. Tests should cover both near the exact fit, because an overrun corrupts caller memory.

The public header promises that a text leaves through at most length - 1 bytes and a terminating zero, cut silently. The present style check calls TP_GetStyles with a length of 5 and compares buffers.text(0) with "Bold". Since text() goes through c_str(), it stops at the first zero, so whatever lies after that zero is not examined. An implementation that copied all of "Bold Italic" and then placed a zero at index 4 would still satisfy this check, although it had written beyond the 5 bytes it was given. On the classification side, the nearest check compares a complete class name with the buffer, so it says nothing about a short buffer.

I extend the style test with a loop over the lengths 1, 11 and 12, using a new StyleBuffers for each length. The '#' fill already exists to show which bytes a call wrote, so comparing storage[0] from index length onwards with '#' is enough, and no new helper is needed. Reusing the existing buffers would be weaker, because earlier calls have already written to them. "Bold Italic" has 11 characters: length 12 must deliver it whole, length 11 must give "Bold Itali", and length 1 must give an empty text. For the faulty copy described above, length 11 leaves a zero at index 11 where '#' is expected, so the new check fails where the "Bold" check passes.

For TP_GetClassificationFromFamily I use an unknown family, because its answer is documented as "--" and does not depend on what the table says about a real family. Lengths 1, 2 and 3 must then give "", "-" and "--", and the rest of an 8-byte buffer must remain '#'. The header also says that the text is empty when the classification table is missing. The expected answer therefore depends on IsLoaded(), and the same loop is valid in both situations.

I leave lengths below 1 out of these loops, since the rule for them is that nothing is written at all, which is a different case from cutting a text. Only test code changes, and the existing "Bold" check stays as it is.

@@ -55,6 +55,13 @@
     // Truncated silently to the buffer length.
     ASSERT_EQ(TP_GetStyles("Arial-BoldItalic", "", 4, 5, &count, buffers.pointers.data()), 0u);
     EXPECT_EQ(buffers.text(0), "Bold");
+    // "Bold Italic" needs 12 bytes with its terminating zero; no byte past the length is touched.
+    for (int length : {1, 11, 12}) {
+        StyleBuffers fresh(1);
+        ASSERT_EQ(TP_GetStyles("Arial-BoldItalic", "Arial Bold Italic", 1, length, &count, fresh.pointers.data()), 0u);
+        EXPECT_EQ(fresh.text(0), std::string("Bold Italic").substr(0, length - 1));
+        EXPECT_EQ(fresh.storage[0].substr(length), std::string(64 - length, '#'));
+    }
 }
 
 TEST(GetStyles, NothingFoundLeavesCountAndBuffersAlone)
@@ -140,4 +147,17 @@
     EXPECT_EQ(times, buffer);
 }
 
+TEST(GetClassificationFromFamily, TheTextIsCutToTheBufferLength)
+{
+    // "--" needs three bytes with its terminating zero; without a table the text is empty.
+    const bool loaded = CClassificationMappings::GetSharedClassificationMappings()->IsLoaded();
+    const std::string answer = loaded ? "--" : "";
+    for (int length = 1; length <= 3; ++length) {
+        std::string buffer(8, '#');
+        ASSERT_EQ(TP_GetClassificationFromFamily("No Such Family 1", nullptr, buffer.data(), length), 0u);
+        EXPECT_EQ(answer.substr(0, length - 1), buffer.c_str());
+        EXPECT_EQ(buffer.substr(length), std::string(8 - length, '#'));
+    }
+}
+
 }  // namespace
